The quantiser benchmark judges each result by one mean squared error over the whole picture. A result that ruins one small area and is nearly perfect elsewhere therefore scores well, and nothing in the output hints at the damage. I want each benchmark to report the error of the worst small region as well, together with its place in the picture. When libimagequant is built in, the program should also compare the two sides' worst regions after the run. The existing mean error and the existing ratio table must stay as they are.

The present measurement is `meanSquaredError`, which adds the squared difference of every channel of every pixel into one `sum` and divides it by 3.0 * kWidth * kHeight. Both `kfmQuantiser` and `libimagequant` store that single number as the counter "mse", and the closing table divides one by the other. The location of each error is lost as soon as it is added to `sum`.

That matters for a palette reducer, because its typical failure is local. A small object whose colour gets no palette entry of its own is painted with a distant one, while the large areas stay almost exact. The average over 480,000 pixels hardly moves, although the eye goes straight to the spot.

A made-up case shows the size of the effect. Suppose our result is exact except in one square of 20 by 20 pixels, where every channel is off by 30. The sum is 400 * 3 * 900 = 1,080,000, and dividing it by 1,440,000 gives an "mse" of 0.75. Suppose the peer is off by 1 in every channel everywhere, which gives it an "mse" of 1. The ratio is 0.75, the test `<= 1.1` holds, and the row says "ok" for a picture with a visible blot.

So I want a second figure, computed by the same formula over small tiles, of which the largest is kept. In the example our worst tile has an error of 900 and the peer's has 1, so the comparison reads 900 instead of 0.75. Because the formula and the unit are the same, the two figures can be read side by side: a worst tile close to the mean says that the error is spread evenly, and one far above it says that the error is concentrated.

The other obvious candidate is the largest error of a single pixel. I decide against it because one isolated pixel can be far off in a perfectly good result, especially in noisy pictures such as granite or a plasma, so that figure would mostly report noise. A tile must be wrong over a fair part of its area before its mean rises. Percentiles of the pixel error would need a histogram and still would not tell where to look.

For the tile side I take 20 pixels. It divides both 800 and 600, which gives 40 by 30 tiles of 400 pixels each, so no tile at the right or bottom edge is smaller than the others and every tile has the same divisor. A `static_assert` holds that condition, so that a later change of `kWidth` or `kHeight` cannot quietly index past the last tile or weight the edges wrongly.

The place of the worst tile is worth reporting too, since a bare number would leave the maintainer hunting for the area. I express it as the left and top pixel of the tile, counted from the top left of the picture. The loop variable `y` already counts rows from the top, and `bottomUp` only affects which row of `indices` is read, so both sides give positions in the same coordinates without any further flipping. A tile covering x from 420 to 439 and y from 180 to 199 has index 9 * 40 + 21 = 381, from which the code recovers 420 and 180.

The whole-picture mean must not change, because earlier figures are only comparable if it is computed the same way. I keep the separate `sum` with its divisor and add each square to the tile's total beside it. The squares are whole numbers, and even the largest possible sum, 1,440,000 * 65,025, is far below the limit up to which a double holds whole numbers exactly. The "mse" counter therefore has exactly the value it has today.

One function should produce all of this, since walking the picture twice would repeat the row and stride arithmetic. The function then returns more than a mean, so its name has to change. It lives with its two callers in this program's unnamed namespace, so renaming it affects nobody else. A small helper writes the counters for both benchmarks, which ensures that the two sides use the same counter names, as the lookup after the run requires.

The counters are "worst", "worstX" and "worstY" next to "mse". `RatioReporter` copies every counter of a run into its map, so the values are available after the run without any change to the reporter. When runs are repeated it keeps the medians, and a median of positions is harmless as long as both quantisers give the same result on every repetition, which is probably the case for the same input on one thread.

For the comparison I prefer a second table to extra columns in the first one. Anyone who reads or parses the present rows keeps them character for character, and the new table has room for both errors, both positions and the ratio. I give the ratio no "ok" or "over" mark: the 1.1 limit applies to the mean error, and nothing in the program says what limit would be fair for a single tile.

Two edge cases need care in that table. The benchmark library accepts a filter on the command line, so one or both runs of a pair may be missing. `counter` answers 0 for a missing run, which would look like a flawless result at position 0,0, so the new table skips a pair unless both runs are in the reporter's map. The other case is a peer result without any error. `counterRatio` then gives 0, but the printed peer error of 0.0 stands right beside it and explains the figure.

An exact result leaves the worst error at 0 and the position at 0,0, because the search only accepts a tile whose error is strictly greater than the best so far. The same comparison means that the first tile wins a tie, in rows from the top, so the reported position does not wander between runs. In a build without libimagequant the counters still appear in our own benchmarks, while the printing helper and the new table are compiled only with the peer, so no unused function is left behind.

This is a benchmark, so I would check it by arithmetic instead of by fixed expectations on real pictures. The blot example should give 0.75, 900 and the tile's corner; an evenly wrong result should give the same value for the mean and the worst tile; an exact one should give zeros throughout. The worst tile can never be below the mean, because all tiles have equal size and the mean is their average, and that is a quick sanity check on any real run.

@@ -2,8 +2,10 @@
 // libimagequant on ImageMagick's rose, logo, wizard, netscape and granite (800 x 600) and a
 // plasma, made with ImageMagick when the program starts, at 256, 64 and 16 colours, without
 // dithering. libimagequant runs on one thread. Each benchmark reports its time and, as the counter
-// "mse", the mean squared error per channel of the result; after the run the ratios (ours /
-// libimagequant) of error and time are printed.
+// "mse", the mean squared error per channel of the result. The counter "worst" is the same error
+// within the 20 x 20 tile where it is largest, and "worstX" and "worstY" are that tile's left and
+// top pixel: damage confined to a small part of a picture hardly shows in "mse". After the run the
+// ratios (ours / libimagequant) of error and time are printed, then the worst tiles of both sides.
 
 #include "BenchRatios.h"
 #include "ColorQuantisation.h"
@@ -63,19 +65,58 @@
     return made;
 }
 
-double meanSquaredError(const Picture& p, const std::uint8_t* indices, std::size_t rowStride,
-                        bool bottomUp, const std::function<const std::uint8_t*(int)>& colour) {
+// The square tiles whose own error is measured. They cover the picture exactly, so that all of
+// them have the same number of pixels.
+constexpr int kTileSide = 20;
+constexpr int kTilesAcross = kWidth / kTileSide;
+constexpr int kTilesDown = kHeight / kTileSide;
+static_assert(kWidth % kTileSide == 0 && kHeight % kTileSide == 0);
+
+// The error of a result, as mean squared error per channel.
+struct PictureError {
+    double mean = 0;      // over the whole picture
+    double worstTile = 0; // within the tile where it is largest
+    int tileLeft = 0;     // that tile's first pixel, counted from the picture's top left
+    int tileTop = 0;
+};
+
+PictureError measureError(const Picture& p, const std::uint8_t* indices, std::size_t rowStride,
+                          bool bottomUp, const std::function<const std::uint8_t*(int)>& colour) {
     double sum = 0;
+    std::vector<double> tileSums(kTilesAcross * kTilesDown);
     for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* row = indices + (bottomUp ? kHeight - 1 - y : y) * rowStride;
         for (int x = 0; x < kWidth; ++x) {
             const std::uint8_t* q = colour(row[x]);
             const std::uint8_t* s = &p.rgb[(y * kWidth + x) * 3];
-            for (int k = 0; k < 3; ++k)
-                sum += (s[k] - q[k]) * (s[k] - q[k]);
-        }
-    }
-    return sum / (3.0 * kWidth * kHeight);
+            double& tileSum = tileSums[y / kTileSide * kTilesAcross + x / kTileSide];
+            for (int k = 0; k < 3; ++k) {
+                const int square = (s[k] - q[k]) * (s[k] - q[k]);
+                sum += square;
+                tileSum += square;
+            }
+        }
+    }
+    PictureError error;
+    error.mean = sum / (3.0 * kWidth * kHeight);
+    // Of equally bad tiles the first one counts, in rows from the top.
+    for (int t = 0; t < kTilesAcross * kTilesDown; ++t) {
+        const double tileError = tileSums[t] / (3.0 * kTileSide * kTileSide);
+        if (tileError > error.worstTile) {
+            error.worstTile = tileError;
+            error.tileLeft = t % kTilesAcross * kTileSide;
+            error.tileTop = t / kTilesAcross * kTileSide;
+        }
+    }
+    return error;
+}
+
+// Sets the counters of a benchmark; main looks them up by the same names for both sides.
+void reportError(benchmark::State& state, const PictureError& error) {
+    state.counters["mse"] = error.mean;
+    state.counters["worst"] = error.worstTile;
+    state.counters["worstX"] = error.tileLeft;
+    state.counters["worstY"] = error.tileTop;
 }
 
 void kfmQuantiser(benchmark::State& state, const Picture& p, int colours) {
@@ -108,8 +149,8 @@
     }
     // bottomUp is true because dst's rows are stored bottom-up like src's, with its own scan
     // width.
-    state.counters["mse"] = meanSquaredError(p, KPXGetBits(dst), KPXGetScanBytes(dst), true,
-                                             [&](int i) { return rgb[i]; });
+    reportError(state, measureError(p, KPXGetBits(dst), KPXGetScanBytes(dst), true,
+                                    [&](int i) { return rgb[i]; }));
     KPXDeleteImage(src);
     KPXDeleteImage(dst);
 }
@@ -150,8 +191,8 @@
         rgb[i][1] = palette.entries[i].g;
         rgb[i][2] = palette.entries[i].b;
     }
-    state.counters["mse"] =
-        meanSquaredError(p, indices.data(), kWidth, false, [&](int i) { return rgb[i]; });
+    reportError(state, measureError(p, indices.data(), kWidth, false,
+                                    [&](int i) { return rgb[i]; }));
 }
 #endif
 
@@ -160,6 +201,15 @@
 std::string runName(const char* who, const Picture& p, int colours) {
     return std::string(who) + "/" + p.name + "/" + std::to_string(colours);
 }
+
+#ifdef KFM_HAVE_IMAGEQUANT
+// Prints the worst tile of a run in 20 columns: its error, then its left and top pixel.
+void printWorstTile(const bench::RatioReporter& reporter, const std::string& run) {
+    std::printf(" %8.1f at %3d,%3d", reporter.counter(run, "worst"),
+                static_cast<int>(reporter.counter(run, "worstX")),
+                static_cast<int>(reporter.counter(run, "worstY")));
+}
+#endif
 
 } // namespace
 
@@ -198,6 +248,22 @@
                         reporter.counterRatio(ours, peer, "mse") <= 1.1 ? "ok" : "over",
                         reporter.timeRatio(ours, peer));
         }
+    std::printf("\nworst %d x %d tile of each result (mean squared error at left,top)\n", kTileSide,
+                kTileSide);
+    std::printf("%-10s %8s%20s%20s %9s\n", "picture", "colours", "ours", "libimagequant", "ratio");
+    for (const int colours : kColourCounts)
+        for (const Picture& p : pictures()) {
+            const std::string ours = runName("kfm", p, colours);
+            const std::string peer = runName("libimagequant", p, colours);
+            // A filter on the command line may have left out either run; its counters would read
+            // as a result without error.
+            if (reporter.counters.count(ours) == 0 || reporter.counters.count(peer) == 0)
+                continue;
+            std::printf("%-10s %8d", p.name.c_str(), colours);
+            printWorstTile(reporter, ours);
+            printWorstTile(reporter, peer);
+            std::printf(" %8.2fx\n", reporter.counterRatio(ours, peer, "worst"));
+        }
 #endif
     benchmark::Shutdown();
     return 0;
